While the property sheet is open, a timer reads the visible page again at the chosen interval. On the contact page and the print channel page this also happens while the user has changed something and not applied it, so a reading can replace a half-typed contact or a chosen state before OK or Apply is pressed. The timed reading should leave those two pages alone as long as they hold such a change, and go on by itself once there is none. The Refresh button, and turning to a page, should read the printer as they do today.

SetupSNMPRefreshTimer starts a repeating timer whose callback is DoSNMPRefresh. That function reads whatever page CurTab names, and it is also what RefreshPage calls when the user asks for a reading. The timer therefore reads the page exactly as a press of the button does, except that nobody asked for it at that moment.

For most pages this is right, because they only display values. The contact page and the print channel page are different, since SetChangedContactValues and SetChangedPrintChannels later compare what the user entered there with the stored values. The readers of these two pages, GetPropContact and GetPropPrintChannel, are documented as taking the printer's values as those that edits are held against. A reading in the middle of an edit therefore most likely replaces both the displayed value and the one it is compared with.

Suppose a contact field has the stored text "Room 12", the interval is 30 seconds, and the user types "Room 14" and then looks something up. Today the tick calls DoSNMPRefresh, and the field probably shows "Room 12" again. If the user then presses Apply, strcmp finds the text equal to the stored one, and SetContactValue is not called. The edit is gone, and no message says so.

With the new behaviour the tick first asks whether the visible page has an edit. "Room 14" differs from "Room 12", so the tick returns without reading. Apply then finds the same difference and sends "Room 14". Once the printer confirms it, the new text should become the stored one, so the next tick finds no difference and reads the page again. I keep no flag for the pause, because the comparison itself ends it.

The channel page works the same way with numbers. A list with stored value 1 and chosen item 2 counts as edited, so the tick passes. A list with stored value 0 was not read from the printer, and SetChangedPrintChannels already ignores it whatever item it shows. The check for the timer has to ignore it too, otherwise an unused row could stop the reading for as long as the sheet is open.

That is the main reason to share the comparison instead of writing it a second time. I move the contact test into GetContactEdit, which also hands out the typed text, and the channel test into GetChannelEdit, which also hands out the item. The functions that send values and the check for the timer then use one definition of an edit. If the two definitions drifted apart, the timer could overwrite something that Apply would have sent, or wait for something that Apply never sends.

I considered putting the check into DoSNMPRefresh itself, but that function also serves RefreshPage. The Refresh button is the natural way to drop an edit and see the printer's values, and the header promises that a page is read when it is shown. A check inside DoSNMPRefresh would break both. A small callback of the timer's own, RefreshOnTimer, keeps the distinction where it belongs, and DoSNMPRefresh does the same as before for everyone who calls it directly, the tests among them.

Another possibility is to suspend the timer at the first keystroke and resume it after Apply. That needs events from every field and list, and a resume on each way out: Apply, Refresh, a turn to another page, or typing the old text back by hand. Asking at each tick covers all of these without any state. It costs at most CONTACT_FIELDS text reads or CHANNEL_ROWS list reads per interval, which is nothing beside a request to the printer.

Skipping only the edited fields and reading the rest would be finer, but the readers fill a whole page at once and live in another unit. Holding the whole page is also easier to understand: a page that the user is working on stands still. Only the page in CurTab matters, because it is the only one the timer reads. A pending contact edit therefore does not stop the console page from being refreshed.

Rejected values deserve a thought. When the printer does not confirm a contact, the header says that the text stays as the user wrote it. With today's timer that probably lasts only until the next tick, possibly while the error message is still on the screen. Under the new check the text still differs from the stored one, so it really stays. A rejected channel goes back to its stored choice, so it is no edit any more and the reading continues.

Memory handling needs care, since XmtGetText returns a text that has to be released with XtFree. GetContactEdit copies the text into a std::string only when it differs, and frees the original on every path. An object without text still gives null and counts as unedited, and a null stored value is still compared as an empty text. SetContactValue takes a const char pointer, so it gets the copy's characters, and what is sent does not change.

A test should start the sheet's timer, put a differing text into a contact field, run the ticks of one interval and expect the text to be intact. It should then restore the stored text and expect the next interval to read the page. The same pair is worth having for a channel, plus a row with stored value 0 that must not hold the reading back. Finally, a direct DoSNMPRefresh with an edit pending should still read the page, which pins down that only the timer waits.

@@ -1,4 +1,7 @@
 // The property sheet of the selected printer.
+//
+// The timer passes over a page on which something was changed and is not set yet; the user's own demand for a
+// reading does not.
 #include "prndeck/gui/PrdGuiSnmpManagement.h"
 
 #include "common/Dbm.h"
@@ -61,6 +64,7 @@
 // at the end.
 static bool flTurning;
 
+// For a page that is shown, or on demand: it reads the page whatever was changed on it.
 static void RefreshPage() {
     BusyCursor busy("snmp");
     DoSNMPRefresh();
@@ -113,6 +117,48 @@
     case TAB_STATUS: return FillInnerPage("sdbt2");
     case TAB_SETTINGS: return FillInnerPage("sdbt3");
     default: return RefreshPage();
+    }
+}
+
+// ---- Edits: what differs from what the printer reported last
+
+// True if the contact field was changed; text is what it holds then, and is left alone otherwise.
+static bool GetContactEdit(const std::string &field, std::string *text) {
+    const char *stored = XmtTextOf(XmtGetStoredValue(field.c_str()));
+    char *typed = XmtGetText(field.c_str());
+    bool flChanged = typed && strcmp(typed, stored ? stored : "") != 0;
+    if (flChanged) *text = typed;
+    XtFree(typed);
+    return flChanged;
+}
+
+// True if another state was chosen for the channel; item is the one that the list shows. A row that was not
+// read has the stored value 0 and counts as unchanged.
+static bool GetChannelEdit(const std::string &list, intptr_t *item) {
+    intptr_t stored = XmtGetStoredValue(list.c_str());
+    *item = XmtGetValue(list.c_str());
+    return stored != 0 && stored != *item;
+}
+
+static bool HasContactEdit() {
+    std::string text;
+    for (int i = 1; i <= CONTACT_FIELDS; i++)
+        if (GetContactEdit(GetCellName("spcrt", i), &text)) return true;
+    return false;
+}
+
+static bool HasChannelEdit() {
+    intptr_t item;
+    for (int i = 1; i <= CHANNEL_ROWS; i++)
+        if (GetChannelEdit(GetCellName("spn1b", i), &item)) return true;
+    return false;
+}
+
+static bool HasEdit(int tab) {
+    switch (tab) {
+    case TAB_CONTACT: return HasContactEdit();
+    case TAB_CHANNELS: return HasChannelEdit();
+    default: return false; // nothing of the other pages is set
     }
 }
 
@@ -158,8 +204,14 @@
 
 // ---- The timer and its interval
 
+// A reading would overwrite an edit; the next tick looks again.
+static void RefreshOnTimer(intptr_t) {
+    if (HasEdit(CurTab)) return;
+    DoSNMPRefresh();
+}
+
 void SetupSNMPRefreshTimer() {
-    SNMPRefreshTimerID = XmtStartTimer(XMT_TIMER_REPEAT, SNMPRefreshTime, DoSNMPRefresh, 0);
+    SNMPRefreshTimerID = XmtStartTimer(XMT_TIMER_REPEAT, SNMPRefreshTime, RefreshOnTimer, 0);
 }
 
 void ResetSNMPRefreshTimer() {
@@ -231,10 +283,8 @@
 void SetChangedContactValues() {
     for (int i = 1; i <= CONTACT_FIELDS; i++) {
         std::string field = GetCellName("spcrt", i);
-        const char *stored = XmtTextOf(XmtGetStoredValue(field.c_str()));
-        char *text = XmtGetText(field.c_str());
-        if (text && strcmp(text, stored ? stored : "") != 0) SetContactValue(field, ContactOID[i - 1], text);
-        XtFree(text);
+        std::string text;
+        if (GetContactEdit(field, &text)) SetContactValue(field, ContactOID[i - 1], text.c_str());
     }
 }
 
@@ -249,15 +299,14 @@
     XmtResetToStoredValue(list.c_str());
 }
 
-// The instance of row n is the first one's with n as its last arc. A row that was not read has the stored
-// value 0.
+// The instance of row n is the first one's with n as its last arc.
 void SetChangedPrintChannels() {
     std::string first = ProtocolOID[1];
     std::string entry = first.substr(0, first.rfind('.') + 1);
     for (int i = 1; i <= CHANNEL_ROWS; i++) {
         std::string list = GetCellName("spn1b", i);
-        intptr_t stored = XmtGetStoredValue(list.c_str()), item = XmtGetValue(list.c_str());
-        if (stored != 0 && stored != item) SetChannelState(list, (entry + std::to_string(i)).c_str(), item);
+        intptr_t item;
+        if (GetChannelEdit(list, &item)) SetChannelState(list, (entry + std::to_string(i)).c_str(), item);
     }
 }
 
